The single runs of `kov_bench` that exist for an instruction count under callgrind leave out three of the measured paths: editing a text, transferring the selected texts to another view, and making the tolerance panel. Those can only be timed in the benchmark loop, so a small regression there is hard to tell from noise. Please add `--one-edit N`, `--one-transfer N` and `--one-panel N`, each doing one counted operation at N annotations after an unmeasured one. They should report failure and set the exit status as `--one-creation` does. Existing options, messages and benchmark results must stay as they are.

The benchmark executable has two ways of measuring. One is the Google Benchmark loop, which gives times. The other is a set of options that run one operation outside that loop, so that callgrind can count its instructions. The header comment names `--one-creation`, `--one-step` and `--one-turn` for the second way, and `main` also knows `--one-import` and `--picks`. The text edition, the transfer to another view and the tolerance panel have a benchmark each, but no single run.

This gap matters because a time in microseconds moves with the machine, while an instruction count hardly does. If the edit form starts doing one more walk of a set of 1,000 texts, the loop may show it or may hide it in noise. An instruction count of one edition shows it directly, and it also says which function grew.

The existing convention decides most of the design. `MeasuredCreation` is kept out of line with `[[gnu::noinline]]`, and callgrind collects only inside it. The unmeasured first creation goes through another function, so what a process makes once stays out of the count. I follow this with `MeasuredEdit`, `MeasuredTransfer` and `MeasuredPanel`. Each one calls the operation, passes the result to `benchmark::DoNotOptimize` as `MeasuredCreation` does, and returns it. That use of the result after the call also keeps the compiler from turning the call into a tail jump, which would blur where the toggled function ends.

The edition is the simplest case. `EditAndCancelText` already opens "Text.1" of the annotated bracket and cancels, so `RunOneEdit` opens a session on the "annotated" fixture, runs it once uncounted, empties the journal and runs it again through `MeasuredEdit`. A cancelled edition should leave the model alone, so the run also requires the number of texts to be what it was before. There is nothing to undo between the two editions.

The transfer needs more care, because its setup lives inside `BM_TransferToView`: the second view, the paths of the texts, the selection and the command. Copying some twenty lines into a second function would let the two drift apart, and then the count would describe something other than the time. I therefore take these steps out into `AddTransferView`, `SelectTransferredTexts` and `TransferSelectedTexts`, and let both the benchmark and the single run use them.

The benchmark must behave as before. In round 0 with 100 texts, the present lines build `from` as "Bracket/Annotation Set.1/Front View.1/", select "Text.1" to "Text.100" below it, and send them to "Bracket/Annotation Set.1/Other View.1". With the shared helpers, `kTransferViews[0]` is the source and `kTransferViews[1]` the destination, and the helper appends "/Text." and the number, so the paths are identical. Round 1 swaps the two views in both forms. The messages "no annotation set" and "the transfer did not end" stay as well.

The lifetime of the paths deserves attention. Today `held` keeps a reference on every path until the end of the iteration, which is after the transfer. The designer's `select` takes raw pointers, and I do not want to assume that the selection keeps its own references. So `SelectTransferredTexts` returns the vector of handles, and the caller keeps it in `held` across the transfer. The vector of raw pointers is freed when the helper returns, which now falls in the paused part of the iteration. That is one deallocation less in the timed part, and it is negligible beside the transfer.

For the single transfer I use two rounds. With `--one-transfer 1000`, the first, uncounted round sends the 1,000 texts from the front view to the other one, and the run requires the front view to hold 0 texts afterwards. The counted round sends them back, and the front view must then hold 1,000 texts. Checking after the first round also protects the second selection, because `Designer::Path` throws for an unknown path and the texts must really be in the other view before their paths are asked for there. N should be at least 1, since with nothing selected the command probably waits for a selection instead of transferring, and the comment says so.

The tolerance panel is different because the command stays open. `RunOnePanel` starts the command, picks the top face and takes the active command as a `KovTPSCmdNonSemanticGDTCreation`. It calls `CreatePanel` once uncounted, then lets the host loop run, so that a replaced panel is destroyed before the counted call, and then it empties the journal. `MeasuredPanel` holds only the next `CreatePanel`, and one more `run` follows it before the session closes. The cleanup of panels therefore stays outside the count.

I considered adding the counting to the benchmark functions themselves and running them with one iteration. That would count the loop's setup and its pause and resume calls, and the first operation would not be left out. A separate `Run` function per option avoids both problems, and it is already how this program works.

All the single runs end with the same two statements: print a message when `ok` is false or `failed` is set, then return 0 or 1. Three more runs would repeat them three more times, so `RunExitStatus` takes them over for the runs whose message has the form "at %d annotations". For a failing `--one-step 1000`, both the present lines and the helper print "kov_bench: the tracking step at 1000 annotations failed" and give 1. The words "creation", "turn" and "import" fill the same place in the other messages.

The moment of that check is important. `failed` is also set when an instance closes unclean, and the close happens when the session's block ends. The helper must therefore be called after the block and not inside it. Each run keeps `ok` declared before the block and calls `RunExitStatus` after it, so a leak found at the close still turns into exit status 1.

In `main`, the new options take the same shape as `--one-step`: exactly three arguments, the option compared with `std::strcmp`, and N read with `std::atoi`. Today `kov_bench --one-edit 1000` matches none of the single runs and goes on to the benchmark library, which probably rejects it as unrecognized. With its own branch it runs one counted edition among 1,000 more texts and answers 0 when everything held. None of the three names equals an existing option, so the order of the comparisons does not matter.

A smoke test should call each new option with a small N, such as 10, and expect exit status 0. It should also run `BM_TransferToView` for at least two rounds, so that both directions go through the shared helpers. Under callgrind, the toggle for each run is the name of its measured function. It still has to be checked whether the script in `bench/callgrind` lists its modes explicitly and needs the new ones added there separately. The options work without that, when the toggle is given by hand.

@@ -2,10 +2,10 @@
 // the pointer (with and without its leader), one whole text creation in a set that already
 // holds many annotations, one text created on a picked annotation of the annotated bracket in such
 // a set, one turn of a crowded view about its normal, and the tolerance panel's walk of a crowded
-// set. `kov_bench --one-creation N`,
-// `--one-step N` and `--one-turn N` run a single creation, tracking step or turn at N
-// annotations, outside the benchmark loop, for an instruction count under callgrind
-// (bench/callgrind).
+// set. `kov_bench --one-creation N`, `--one-step N`, `--one-turn N`, `--one-edit N`,
+// `--one-transfer N` and `--one-panel N` run a single creation, tracking step, turn, edition,
+// transfer to another view or tolerance panel at N annotations, outside the benchmark loop, for
+// an instruction count under callgrind (bench/callgrind).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -93,6 +93,14 @@
                            .makeFailure = "the text was not edited"});
 }
 BENCHMARK(BM_TextEdit)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The edition --one-edit counts (toggle on kovbench::MeasuredEdit): kept out of line and apart
+// from the unmeasured first edition.
+[[gnu::noinline]] bool MeasuredEdit(kovhost::Designer& designer) {
+  const bool edited = EditAndCancelText(designer);
+  benchmark::DoNotOptimize(edited);
+  return edited;
+}
 
 // The creation callgrind counts (bench/callgrind collects inside this function only): kept out
 // of line and apart from the unmeasured first creation.
@@ -231,6 +239,48 @@
 }
 BENCHMARK(BM_ViewAngle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The views the texts are sent between: the fixture's front view and the one AddTransferView adds.
+constexpr const char* kTransferViews[] = {"Bracket/Annotation Set.1/Front View.1",
+                                          "Bracket/Annotation Set.1/Other View.1"};
+
+// Adds the other view to the annotation set of the open instance; false when there is no set.
+bool AddTransferView() {
+  kovhost::ModelObject* set = kovhost::Model::Current().Lookup("Bracket/Annotation Set.1").Leaf();
+  if (!set) return false;
+  kovhost::AddNew<kovhost::View>(
+      set, "Other View.1",
+      KovMathPlane(KovMathPoint(0, 0, 10), KovMathVector(1, 0, 0), KovMathVector(0, 1, 0)));
+  return true;
+}
+
+// Selects "Text.1" to "Text.N" of the view; answers their paths, to be held until the transfer
+// of the selection has ended.
+[[nodiscard]] std::vector<KovPathElement_var> SelectTransferredTexts(kovhost::Designer& designer,
+                                                                     const std::string& view,
+                                                                     int annotations) {
+  std::vector<KovPathElement_var> held;
+  std::vector<KovPathElement*> paths;
+  for (int i = 0; i < annotations; ++i) {
+    held.push_back(kovhost::Designer::Path(view + "/Text." + std::to_string(i + 1)));
+    paths.push_back(held.back().Get());
+  }
+  designer.select(paths);
+  return held;
+}
+
+// The selected texts sent to the view: true when the command started, took the view and ended.
+bool TransferSelectedTexts(kovhost::Designer& designer, const std::string& to) {
+  return designer.start("KovTPSCmdTransferToView") && designer.pick(to) &&
+         designer.activeCommand() == nullptr;
+}
+
+// The transfer --one-transfer counts (toggle on kovbench::MeasuredTransfer).
+[[gnu::noinline]] bool MeasuredTransfer(kovhost::Designer& designer, const std::string& to) {
+  const bool transferred = TransferSelectedTexts(designer, to);
+  benchmark::DoNotOptimize(transferred);
+  return transferred;
+}
+
 // N selected texts transferred to another view of their set by the transfer command: its start,
 // the view pick, the one transfer and each text's refresh, then the command's end. Each round
 // sends them to the other view, so every round moves all of them; the selection is made outside
@@ -239,29 +289,16 @@
   const int annotations = static_cast<int>(state.range(0));
   Session session(annotations);
   if (!session.Ready()) return Fail(state, "the set could not be filled");
-  auto* set = dynamic_cast<kovhost::ModelObject*>(
-      kovhost::Model::Current().Lookup("Bracket/Annotation Set.1").Leaf());
-  if (!set) return Fail(state, "no annotation set");
-  kovhost::AddNew<kovhost::View>(
-      set, "Other View.1",
-      KovMathPlane(KovMathPoint(0, 0, 10), KovMathVector(1, 0, 0), KovMathVector(0, 1, 0)));
-  const std::string views[] = {"Front View.1", "Other View.1"};
+  if (!AddTransferView()) return Fail(state, "no annotation set");
   std::int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string from = "Bracket/Annotation Set.1/" + views[round & 1] + "/";
-    const std::string to = "Bracket/Annotation Set.1/" + views[(round + 1) & 1];
-    std::vector<KovPathElement_var> held;
-    std::vector<KovPathElement*> paths;
-    for (int i = 0; i < annotations; ++i) {
-      held.push_back(kovhost::Designer::Path(from + "Text." + std::to_string(i + 1)));
-      paths.push_back(held.back().Get());
-    }
-    session.designer.select(paths);
+    const std::string to = kTransferViews[(round + 1) & 1];
+    [[maybe_unused]] const auto held =
+        SelectTransferredTexts(session.designer, kTransferViews[round & 1], annotations);
     Session::DropJournal();
     state.ResumeTiming();
-    if (!session.designer.start("KovTPSCmdTransferToView") || !session.designer.pick(to) ||
-        session.designer.activeCommand())
+    if (!TransferSelectedTexts(session.designer, to))
       return Fail(state, "the transfer did not end");
     ++round;
   }
@@ -298,6 +335,21 @@
 }
 BENCHMARK(BM_TolerancePanelWalk)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The panel --one-panel counts (toggle on kovbench::MeasuredPanel).
+[[gnu::noinline]] HRESULT MeasuredPanel(KovTPSCmdNonSemanticGDTCreation* command) {
+  const HRESULT made = command->CreatePanel();
+  benchmark::DoNotOptimize(made);
+  return made;
+}
+
+// The exit status of a single run, with its message when it failed. Asked after the session is
+// closed, as an unclean close fails the run too.
+int RunExitStatus(bool ok, const char* what, int annotations) {
+  if (ok && !failed) return 0;
+  std::fprintf(stderr, "kov_bench: the %s at %d annotations failed\n", what, annotations);
+  return 1;
+}
+
 // One creation at N annotations after `prior` unmeasured creations, each undone (at least one,
 // so that what is made once per process is not counted); exit status 1 when a step failed or
 // the instance closed unclean.
@@ -313,9 +365,7 @@
     }
     ok = ok && MeasuredCreation(session.designer) && session.TextCount() == before + 1;
   }
-  if (!ok || failed)
-    std::fprintf(stderr, "kov_bench: the creation at %d annotations failed\n", annotations);
-  return ok && !failed ? 0 : 1;
+  return RunExitStatus(ok, "creation", annotations);
 }
 
 // One tracking step of a text with its leader at N annotations, after one unmeasured step:
@@ -335,9 +385,7 @@
     MeasuredStep(session.designer);
     ok = ok && first != PositionOf(annotations + 1);
   }
-  if (!ok || failed)
-    std::fprintf(stderr, "kov_bench: the tracking step at %d annotations failed\n", annotations);
-  return ok && !failed ? 0 : 1;
+  return RunExitStatus(ok, "tracking step", annotations);
 }
 
 // One turn of the front view holding N texts, after one unmeasured turn: what callgrind counts
@@ -356,9 +404,65 @@
     Session::DropJournal();
     ok = ok && SUCCEEDED(MeasuredTurn(support));
   }
-  if (!ok || failed)
-    std::fprintf(stderr, "kov_bench: the turn at %d annotations failed\n", annotations);
-  return ok && !failed ? 0 : 1;
+  return RunExitStatus(ok, "turn", annotations);
+}
+
+// One edition of the annotated bracket's "Text.1" beside N more texts, after one unmeasured
+// edition; both are cancelled, so the set keeps its texts.
+int RunOneEdit(int annotations) {
+  bool ok = false;
+  {
+    Session session(annotations, "annotated");
+    const std::size_t before = session.TextCount();
+    ok = session.Ready() && EditAndCancelText(session.designer);
+    Session::DropJournal();
+    ok = ok && MeasuredEdit(session.designer) && session.TextCount() == before;
+  }
+  return RunExitStatus(ok, "edition", annotations);
+}
+
+// One transfer of N texts (at least one) back to the front view, after the unmeasured transfer
+// that sent them to the other view.
+int RunOneTransfer(int annotations) {
+  bool ok = false;
+  {
+    Session session(annotations);
+    const std::string front = kTransferViews[0];
+    const std::string other = kTransferViews[1];
+    ok = session.Ready() && AddTransferView();
+    if (ok) {
+      [[maybe_unused]] const auto held =
+          SelectTransferredTexts(session.designer, front, annotations);
+      ok = TransferSelectedTexts(session.designer, other) && session.TextCount() == 0;
+    }
+    if (ok) {
+      [[maybe_unused]] const auto held =
+          SelectTransferredTexts(session.designer, other, annotations);
+      Session::DropJournal();
+      ok = MeasuredTransfer(session.designer, front) &&
+           session.TextCount() == static_cast<std::size_t>(annotations);
+    }
+  }
+  return RunExitStatus(ok, "transfer", annotations);
+}
+
+// One tolerance panel made while the set holds N more texts, after one unmeasured panel.
+int RunOnePanel(int annotations) {
+  bool ok = false;
+  {
+    Session session(annotations);
+    ok = session.Ready() && session.designer.start("KovTPSCmdNonSemanticGDTCreation") &&
+         session.designer.pick("Bracket/Face.Top");
+    auto* command =
+        dynamic_cast<KovTPSCmdNonSemanticGDTCreation*>(session.designer.activeCommand());
+    ok = ok && command && SUCCEEDED(command->CreatePanel());
+    // A replaced panel is destroyed when control returns to the loop: here, not in the count.
+    session.designer.run();
+    Session::DropJournal();
+    ok = ok && SUCCEEDED(MeasuredPanel(command));
+    session.designer.run();
+  }
+  return RunExitStatus(ok, "tolerance panel", annotations);
 }
 
 }  // namespace kovbench
@@ -505,16 +609,21 @@
     ok = session.Ready() && ImportOneSet(session.designer, logical) &&
          ImportSession::CopiedTexts() == static_cast<std::size_t>(annotations) + 2;
   }
-  if (!ok || failed)
-    std::fprintf(stderr, "kov_bench: the import at %d annotations failed\n", annotations);
-  return ok && !failed ? 0 : 1;
+  return RunExitStatus(ok, "import", annotations);
 }
 
 }  // namespace kovbench
 
 int main(int argc, char** argv) {
-  // --one-creation N [PRIOR], --one-step N, --one-turn N, --one-import N [logical], --picks N:
-  // see RunOneCreation, RunOneStep, RunOneTurn, RunOneImport and RunPicks.
+  // --one-creation N [PRIOR], --one-step N, --one-turn N, --one-edit N, --one-transfer N,
+  // --one-panel N, --one-import N [logical], --picks N: see RunOneCreation, RunOneStep,
+  // RunOneTurn, RunOneEdit, RunOneTransfer, RunOnePanel, RunOneImport and RunPicks.
+  if (argc == 3 && std::strcmp(argv[1], "--one-edit") == 0)
+    return kovbench::RunOneEdit(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--one-transfer") == 0)
+    return kovbench::RunOneTransfer(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--one-panel") == 0)
+    return kovbench::RunOnePanel(std::atoi(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "--one-step") == 0)
     return kovbench::RunOneStep(std::atoi(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "--one-turn") == 0)
